Several expression boxes are disabled depending on the expression mode, and hi res also when channel pressure is chosen, but hovering over a disabled box shows the same tooltip as when it works. Users cannot tell what to change to get it back. While the expression channel, CC number, hi res, channel count or Exp Out box is disabled, its tooltip should keep its present text and add why, naming the modes that use it as the mode box words them, or channel pressure as the cause. Which boxes are enabled, and the tooltips of enabled boxes, must stay as they are.

enableExpressionControls reads the mode from the model and calls setEnabled on each box that depends on it. That is all the feedback a user gets: the box goes grey. The tooltips are passed once, as literals in the constructor, and nothing in the enabling code touches them. A disabled expChannelBox therefore still says "Sets expression midi channel", which describes what it would do and gives no hint why it does nothing now.

The rules behind the grey boxes are not easy to guess. expChannelBox and expOutBox need ccOneChannel, numMultiChannelsBox needs multiChannelCc, and ccToUseBox accepts either of these two modes. hiResBox has two conditions: one of those two modes, and a ccToUse other than -1. A user who has chosen the right mode and still finds hiResBox grey has no clue that the controller choice is the cause.

The code already knows the answer at the moment it disables a box, so that is where I want to produce the explanation. I replace the bare boolean for these five boxes with a text that says what stands in the way, empty when nothing does. enableUnless derives both the enabled state and the tooltip from that one text. The two cannot drift apart, which they could if the tooltips were chosen by a separate set of conditions.

The conditions themselves must not move. notOneChannel is empty exactly when the mode is ccOneChannel, notSeveralChannels exactly when it is multiChannelCc, and noController exactly when controllers is true. For hiResBox I start from noController and set the channel pressure text only when controllers is true and ccToUse is -1. The result is empty precisely when controllers holds and ccToUse is not -1, which is the present expression.

The order of the two hiResBox reasons matters. If the mode uses no controller, ccToUseBox is disabled as well, so advice to choose a CC number would send the user to a grey box. The mode is therefore named first, and channel pressure is mentioned only when the mode is already suitable and the controller box can be used. Each tooltip then gives one step that the user can actually take.

For naming the modes I considered writing their names into the new texts. That would create a second copy of labels that the mode box gets from its rule, and a renamed item would leave the tooltip pointing at something that no longer exists. Instead nameInBox asks expressionModeBox for the item whose id is the mode's number. The settings helpers use a mode's number as its item id, so this finds the right item, and quoting it makes clear that it is an entry to pick.

This lookup uses the items of the box and not its selection. It gives the same names whether or not the box already shows the model's mode, so the decision still rests on the model alone. It does need the items to exist, and the constructor probably fills expressionModeBox before it first calls enableExpressionControls, because the boxes are set up in sequence and the enabling comes last.

The reason must also disappear again. If I appended to whatever tooltip the box currently has, every change of mode would add another line. So the five base texts become constants in the anonymous namespace, used by the set-up and by enableUnless, which always composes the tooltip from the base text. The alternative of reading the base text back from the box would need extra state to tell the base from the addition, and the constants avoid that.

Take a model in ccOneChannel with ccToUse at -1. Today hiResBox is disabled and its tooltip is "hi res controllers?". With the new lines it is still disabled, and the tooltip has a second line: "Disabled: Channel pressure has no hi res form, so choose a CC number first". If ccToUse then becomes 7, the obstacle is empty, the box is enabled, and the tooltip is "hi res controllers?" again. The change handler of ccToUseBox already has the controls checked again for this purpose, so no new call is needed.

Now take the mode mpe. Today expChannelBox is disabled and says only "Sets expression midi channel". Afterwards a second line begins with "Disabled: Used only when sending pad coverage data as" and ends with the quoted item text for ccOneChannel. ccToUseBox gets the same kind of line with two quoted names joined by "or". hiResBox also gets the two names, whatever ccToUse holds, because the mode is the first thing that has to change.

The addition goes on a line of its own because the base texts end differently: one ends in a question mark and the others have no full stop. A line break reads well after all of them and leaves the base text intact as the first line. The word "Disabled" in front makes it plain that the second line is about the present state, and that it is not part of the description.

mpeMembersBox stays on plain setEnabled. It is visible only in mpe, which is also the only mode that enables it, so nobody can hover over it while it is disabled. numMultiChannelsBox is different, because it stays visible and disabled in modes other than multiChannelCc and mpe, and there the explanation is useful. In mpe it is hidden, and the text it then carries is harmless. The two setVisible calls keep their opposite conditions.

The observable difference is the tooltip of a disabled box, and this includes a freshly built panel, whose boxes may start disabled. Any check that compares the tooltip of a disabled box with the exact old wording would notice, and I still have to make sure that none does. The component ids, the rules and the enabled arguments passed to setUp keep their values, and storing a value is not involved.

A test should go through the modes and check, for each of the five boxes, that the tooltip equals its base text exactly when the box is enabled and has a second line when it is not. It should check that the quoted names match the item texts of expressionModeBox. hiResBox needs its own cases for ccToUse at -1 and at a real controller in both controller modes. Finally, switching to mpe and back to ccOneChannel should leave the expChannelBox tooltip at its base text, which guards against reasons piling up.

@@ -15,6 +15,42 @@
 namespace
 {
 const juce::Colour lightSteelBlue (0xffb0c4de);
+
+// The tooltips of the boxes that stay in sight while the mode does not use them. They are kept
+// here because enableExpressionControls composes the shown tooltip from them anew each time, so
+// that the reason given in one mode is gone in the next.
+const char* const expChannelTip = "Sets expression midi channel";
+const char* const ccToUseTip = "Which CC number to send pad coverage data as";
+const char* const hiResTip = "hi res controllers?";
+const char* const numMultiChannelsTip = "How many channels to use in multi channel expression mode";
+const char* const expOutTip =
+    "Exp Out sends expression messages to alternate midi output for separate processing.  Doesn't apply "
+    "to PolyAfter";
+
+// The text of a mode's item in the mode box, in quotes. It comes from the items and not from the
+// selection, so it does not matter which mode the box shows.
+juce::String nameInBox (const juce::ComboBox& modeBox, ExpressionMode mode)
+{
+    return modeBox.getItemText (modeBox.indexOfItemId (numberOf (mode))).quoted();
+}
+
+// The reason against a box that the current mode does not use.
+juce::String usedOnlyWith (const juce::String& modeNames)
+{
+    return "Used only when sending pad coverage data as " + modeNames;
+}
+
+// Enables the box when the obstacle is empty. Otherwise disables it and gives the obstacle in a
+// second line of its tooltip, so a disabled box always says what would bring it back.
+void enableUnless (juce::ComboBox& box, const char* tip, const juce::String& obstacle)
+{
+    juce::String tooltip (tip);
+    if (obstacle.isNotEmpty())
+        tooltip << "\nDisabled: " << obstacle;
+
+    box.setEnabled (obstacle.isEmpty());
+    box.setTooltip (tooltip);
+}
 } // namespace
 
 ExpressionSettingsPanel::ExpressionSettingsPanel (Instrument& instrumentToPlay)
@@ -56,13 +92,13 @@
         std::cout << "expressionMode = " << numberOf (data.expressionMode.load()) << std::endl;
     });
 
-    setUp (*this, expChannelBox, "expChannelBox", "Sets expression midi channel", R::expChan);
+    setUp (*this, expChannelBox, "expChannelBox", expChannelTip, R::expChan);
     expChannelBox.onChange = guarded ([this] {
         settingbox::store (expChannelBox, R::expChan, data);
         std::cout << "expChan= " << data.expChan.load() << std::endl;
     });
 
-    setUp (*this, ccToUseBox, "ccToUseBox", "Which CC number to send pad coverage data as", R::ccToUse, false);
+    setUp (*this, ccToUseBox, "ccToUseBox", ccToUseTip, R::ccToUse, false);
     // A new controller can change whether the resolution applies, so the controls are checked
     // again here too.
     ccToUseBox.onChange = guarded ([this] {
@@ -70,14 +106,13 @@
         enableExpressionControls();
     });
 
-    setUp (*this, hiResBox, "hiResBox", "hi res controllers?", R::hirescc, false);
+    setUp (*this, hiResBox, "hiResBox", hiResTip, R::hirescc, false);
     hiResBox.onChange = guarded ([this] {
         settingbox::store (hiResBox, R::hirescc, data);
         std::cout << "hires set to " << (data.hirescc.load() ? 1 : 0) << std::endl;
     });
 
-    setUp (*this, numMultiChannelsBox, "numMultiChannelsBox", "How many channels to use in multi channel expression mode",
-           R::numMultiChannels, false);
+    setUp (*this, numMultiChannelsBox, "numMultiChannelsBox", numMultiChannelsTip, R::numMultiChannels, false);
     numMultiChannelsBox.onChange = guarded ([this] {
         settingbox::store (numMultiChannelsBox, R::numMultiChannels, data);
         std::cout << "nummultichans = " << data.numMultiChannels.load() << std::endl;
@@ -97,10 +132,7 @@
         std::cout << "thin= " << data.thin.load() << std::endl;
     });
 
-    setUp (*this, expOutBox, "expOutBox",
-           "Exp Out sends expression messages to alternate midi output for separate processing.  Doesn't apply "
-           "to PolyAfter",
-           R::exprOut, false);
+    setUp (*this, expOutBox, "expOutBox", expOutTip, R::exprOut, false);
     expOutBox.onChange = guarded ([this] {
         settingbox::store (expOutBox, R::exprOut, data);
         const bool routed = data.exprOut.load();
@@ -122,20 +154,40 @@
     // MPE sends channel pressure on the main port: only its own member
     // count applies, shown in the channel count's place.
     const bool mpe = mode == ExpressionMode::mpe;
+
+    // What stands against a box in this mode, empty when nothing does. The modes are named as the
+    // mode box shows them, so the tooltip points to the very item to choose.
+    const auto oneChannelName = nameInBox (expressionModeBox, ExpressionMode::ccOneChannel);
+    const auto severalChannelsName = nameInBox (expressionModeBox, ExpressionMode::multiChannelCc);
+    juce::String notOneChannel;
+    juce::String notSeveralChannels;
+    juce::String noController;
+    if (mode != ExpressionMode::ccOneChannel)
+        notOneChannel = usedOnlyWith (oneChannelName);
+    if (mode != ExpressionMode::multiChannelCc)
+        notSeveralChannels = usedOnlyWith (severalChannelsName);
+    if (! controllers)
+        noController = usedOnlyWith (oneChannelName + " or " + severalChannelsName);
+
     // The two count boxes lie on the same spot, so their visibility must stay opposite, or one
     // would cover the other.
-    numMultiChannelsBox.setEnabled (mode == ExpressionMode::multiChannelCc);
+    enableUnless (numMultiChannelsBox, numMultiChannelsTip, notSeveralChannels);
     numMultiChannelsBox.setVisible (! mpe);
+    // Out of sight whenever it is disabled, so it has nothing to explain.
     mpeMembersBox.setEnabled (mpe);
     mpeMembersBox.setVisible (mpe);
     // A controller number is used by both CC modes, on one channel or on several.
-    ccToUseBox.setEnabled (controllers);
-    expOutBox.setEnabled (mode == ExpressionMode::ccOneChannel);
-    // Channel pressure has no 14-bit form.
-    hiResBox.setEnabled (controllers && data.ccToUse.load() != -1);
+    enableUnless (ccToUseBox, ccToUseTip, noController);
+    enableUnless (expOutBox, expOutTip, notOneChannel);
+    // Channel pressure has no 14-bit form. The mode is the first reason to give, because without a
+    // CC mode the controller box is disabled too and no CC number can be chosen.
+    auto noHiRes = noController;
+    if (controllers && data.ccToUse.load() == -1)
+        noHiRes = "Channel pressure has no hi res form, so choose a CC number first";
+    enableUnless (hiResBox, hiResTip, noHiRes);
     // Several channels and MPE choose their channels by a count, so a single expression channel is
     // offered for ccOneChannel only.
-    expChannelBox.setEnabled (mode == ExpressionMode::ccOneChannel);
+    enableUnless (expChannelBox, expChannelTip, notOneChannel);
 }
 
 // The wide boxes start one margin in and secondColumn lies half a margin beyond their right edge.
